When the outlined-copy test or the broken-answer test fails, its message says too little to act on. The first names only the row, not which pixels differ or by what value. The second says only that an answer was accepted, not what was read from it. Both failures should describe the mismatch, so that a fault can be narrowed down from the test log without a debugger.

Two checks here detect a fault but report almost nothing about it. The pixel check compares each row from 50 on with memcmp and passes only the row number to QVERIFY2. The broken-answer check wraps decodeAnswer directly in QVERIFY, so the optional it returns is gone once its truth has been tested. On failure, QtTest can print only the expression and the data row's tag. In both cases the useful values exist at the moment of failure and are thrown away.

For the pixels, a row number does not separate a rounding error from a misplaced row. A rounding error touches some pixels by a small amount, while a row that is shifted or left out differs almost everywhere. I therefore want the number of differing pixels, the position of the first one, and its two values. Suppose row 57 differs only at x = 12, where the copy holds 80402010 and the reference 80402110. Today the message is "row 57". With the new lines it is "row 57: 1 pixels differ, first at x = 12: got #80402010, expected #80402110", which points to one step in the green channel. Eight hex digits with leading zeros keep the alpha byte readable even when it is small.

I keep memcmp as the deciding comparison and look at single pixels only in a row that has already failed. Replacing it with a QCOMPARE per pixel would print values too, but it would send every pixel through the test framework and still report only the first difference, without the count. Comparing whole images would lose the row, and it would also include the rows that the outline touches. The comparison covers width * 4 bytes, so reading the row as QRgb values examines exactly the same bytes and still leaves out the padding.

For the answers, I hold the result of decodeAnswer in a variable and describe each code by the size of its text and error and by its number of points. Sizes fit better than contents, because a text may contain NUL or control bytes and may be long, and a wrong length or count is the likely mistake in a decoder of length-prefixed fields. If a damaged answer were accepted as one code with a four-byte text, no error and one point, the present output would say only that the expression is false. The new message would read "read as 1 codes: text of 4 bytes, error of 0 bytes, 1 points". An answer accepted with an empty list gives "read as 0 codes: ", which is still informative.

The optional must not be dereferenced when it is empty, which is the passing case. Some versions of QVERIFY2 may evaluate the description even on success, so I build the list under a test of the result and let the message use only that list. Both conditions stay as strict as they are: any differing byte in a row fails, and so does any accepted answer. No further test is needed, since only the failure output changes.

@@ -197,9 +197,25 @@
         // The outline ends at y = 40 and its width adds one more row, so from row 50 on nothing
         // may differ. Rows are compared by width * 4 bytes, which leaves out any padding at their
         // end.
-        for (int y = 50; y < picture.height(); ++y)
-            QVERIFY2(std::memcmp(drawn.constScanLine(y), expected.constScanLine(y), size_t(picture.width()) * 4) == 0,
-                     qPrintable(QStringLiteral("row %1").arg(y)));
+        for (int y = 50; y < picture.height(); ++y) {
+            if (std::memcmp(drawn.constScanLine(y), expected.constScanLine(y), size_t(picture.width()) * 4) == 0)
+                continue;
+            // A few differing pixels point to rounding, a whole row of them to a misplaced row.
+            const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            int first = 0;
+            int differing = 0;
+            for (int x = picture.width() - 1; x >= 0; --x) {
+                if (got[x] != wanted[x]) {
+                    first = x;
+                    ++differing;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 pixels differ, first at x = %3: got #%4, expected #%5")
+                                 .arg(y).arg(differing).arg(first)
+                                 .arg(got[first], 8, 16, QLatin1Char('0'))
+                                 .arg(wanted[first], 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void answersRoundTrip()
@@ -257,7 +273,16 @@
     {
         QFETCH(QByteArray, answer);
         // The view is given its size explicitly because the answers contain NUL bytes.
-        QVERIFY(!ReaderProtocol::decodeAnswer(std::string_view(answer.constData(), size_t(answer.size()))));
+        const auto back = ReaderProtocol::decodeAnswer(std::string_view(answer.constData(), size_t(answer.size())));
+        // What a wrongly accepted answer was taken for. Sizes only: a text may hold any bytes.
+        QStringList read;
+        if (back) {
+            for (const ReaderProtocol::Code& c : *back)
+                read << QStringLiteral("text of %1 bytes, error of %2 bytes, %3 points")
+                            .arg(c.text.size()).arg(c.error.size()).arg(c.points.size());
+        }
+        QVERIFY2(!back, qPrintable(QStringLiteral("read as %1 codes: %2")
+                                       .arg(read.size()).arg(read.join(QStringLiteral("; ")))));
     }
 
     void headers_data()
